The grading tests work on a project with only one ordinary graded menu, so nothing there follows a trainee from one such menu to the next. A grader that kept offering the first menu's best answer as the correction would go unnoticed. We want tests for a play that crosses two ordinary menus, for which A-graded answer counts as correct when there are several or none, and for closing scores landing on top of earlier picks. The closing records should also be checked for points, maximum and skill. Existing tests keep the project they have.

The fixture's own comment describes the project: three graded answers in the first conversation, a green zone in the second, and a third that nobody reaches. So there is exactly one ordinary menu, and its helper is ShowFirstMenu. A real play goes through several menus, and the grader holds state between them: the correct answer, the interaction count, the last grade and the running score.

The weak spot is the correct answer. SetCorrectAnswer is called per menu, and a later pick that is not the best one carries that answer's text as the correction. If SetCorrectAnswer only took effect the first time, a test that shows the same menu again would still read "Best" and pass. Only a second menu with a different best text can tell the two behaviours apart.

The green zone conversation looks like a candidate for that second menu, since it has an A and a C. I prefer not to use it with the green zone flag off. Its titles mark it as a green zone, and a C pick there with the flag on leaves the score and the lines alone. A test that mixes its entries with ordinary grading would describe a play that probably never happens.

Putting a fourth conversation into the project for everybody is also wrong. The closing call scores every conversation whose START was never shown, so the test for unvisited conversations, which expects exactly two records, would then get three. The fourth conversation therefore has to be optional, and the default has to leave the project as it is.

For the option I choose a small enum, Menus, with One and Two, as a second constructor parameter after the number of skills. A bare bool would read as f{1, true}, which says nothing at the call. With the default Menus::One, a plain GradingFixture f and a GradingFixture f{1} still build the same three conversations. Conversation 4 is written only for Menus::Two, with the texts "Finest", "Passable" and "Worst", so none of them can be mistaken for a text of the first menu.

ShowSecondMenu mirrors ShowFirstMenu and lists the answers as C, A, B. The best answer is neither first nor last, so a grader that took an end of the menu as the correct answer would fail here as well.

The central example is a C pick in the first menu followed by a B pick in the second. The first line has to read " 1", "Poor" and the correction "Best"; the second has to read " 2", "Passable" and the correction "Finest". A grader that held on to the first menu's answer would give "Best" twice. I read both lines after both picks, so the test also shows that the first line keeps its own correction when the second menu arrives.

The same play fixes the other carried values. The C pick earns 0 of 2 and the B pick 1 of 2, so the summary stands at 1 of 4, which is 25 percent. ChoiceType starts at None, then becomes AnswerC and AnswerB, and InteractionCount ends at 2. With two skills there are four records, two titled "UC 1C" with raw 0 and two titled "UC 4B" with raw 1.

QueryCorrectAnswer deserves a direct test too, because its declared rule is the first answer, in the order given, whose destination is graded "A". With two menus in the database I can hand it both best answers. The order C, 1:1, 4:1 has to give entry 1:1, and swapping the two A answers has to give 4:1. Comparing entry pointers is safe, because the database keeps its records' addresses.

The same function returns an optional, so the empty outcome should be pinned as well. A list holding the "b", "C", empty and "Q" grades has no A and has to give no value, and so has an empty list. I do not check what correction a line shows when its menu has no A at all. The declared interface does not settle that, and a guess would make the test fragile.

The closing call needs a case where the score is not zero beforehand. I mark conversations 1 and 4, pick B in the first menu and A in the second, and so have 3 of 4. Conversations 2 and 3 are left. Without the death flag they bring 4 of 4, which makes 7 of 8, or 87.5, rounded to the even 88. With the flag they bring 0 of 4, which makes 3 of 8, or 37.5, rounded to 38. A closing call that overwrote the totals would show 4 or 0 instead.

That test reads all four records in order: "UC 1B" with 1, "UC 4A" with 2, then the two closing records with 2 or 0 points each. It uses one skill so that each record stands for one conversation. How closing records multiply with skills is a separate question and gets its own short test: conversations 1 and 3 are marked, so 2 and 4 remain, and each has to leave one record for skill-1 and one for skill-2. The gap in the marks also shows that unvisited conversations are picked by id and not by taking what follows the last mark.

The existing test for unvisited conversations compares only the ids of the closing records and the totals. If a record carried the wrong raw points while the summary was right, that test would still pass. I let it check every record's raw value against half of the expected score, together with the maximum 2 and skill-1. For the case with score 4 that is a raw value of 2, and for the death case it is 0.

The comments have to follow. The head comment gains a sentence about the optional menu, and the fixture's comment, which starts with "Two conversations" and then counts three, is rewritten to state what is always there and what is optional. Since only this test code changes, what has to hold is that each new expectation follows from the grader's declared behaviour or from a check that already exists. I leave out the cases where neither settles the answer, such as whether the closing call pushes feedback lines.

@@ -4,7 +4,8 @@
  * hooks its callbacks, so score records, feedback lines and avatar highlights collect in vectors
  * in the order they arrive. A test sets a menu's answers, records picks from them and compares the
  * vectors with the running score summary. Conversations nobody visited are scored by a separate
- * closing call, which relies on visited marks set before it.
+ * closing call, which relies on visited marks set before it. A test about a longer play asks the
+ * fixture for a second graded menu, which the default project leaves out.
  */
 #include "engine/testing/TestDriver.h"
 #include "model/Percentage.h"
@@ -36,8 +37,11 @@
         .With(roleplay::fields::kInteractionFeedback, "Why " + title);
 }
 
-// Two conversations: three graded answers in the first, a green zone in the second, and a third
-// conversation that nobody reaches.
+// How many ordinary graded menus the project holds; the green zone is not counted.
+enum class Menus { One, Two };
+
+// Three conversations: three graded answers in the first, a green zone in the second, and a third
+// that nobody reaches. With Menus::Two a fourth one holds another three graded answers.
 struct GradingFixture {
     // Declared first, so it is built before the other members and destroyed after them.
     engine::testing::TestDriver driver;
@@ -57,7 +61,9 @@
 
     // The number of skills decides how many records a graded pick gives; with 0 the picks are
     // graded but leave no records.
-    explicit GradingFixture(int skills = 2)
+    // The second menu is optional because the closing call scores each conversation of the project,
+    // so one more conversation changes the totals of a test that does not expect it.
+    explicit GradingFixture(int skills = 2, Menus menus = Menus::One)
     {
         ProjectXml xml;
         xml.Actor(1, "Player", true).Actor(2, "Vendrae");
@@ -69,6 +75,11 @@
                          {ProjectXml::E(0, "START", 1).Root(), Answer(1, "GZC 2A", "A", "Green best"),
                           Answer(2, "GZC 2C", "C", "Green poor")});
         xml.Conversation(3, "Interaction 3", {ProjectXml::E(0, "START", 1).Root()});
+        // The texts differ from those of the first menu, so a correction shows its menu.
+        if (menus == Menus::Two)
+            xml.Conversation(4, "Interaction 4",
+                             {ProjectXml::E(0, "START", 1).Root(), Answer(1, "UC 4A", "A", "Finest"),
+                              Answer(2, "UC 4B", "B", "Passable"), Answer(3, "UC 4C", "C", "Worst")});
         auto project = dialogue::Importer::ReadText(xml.Text());
         database = dialogue::Importer::Convert(*project);
 
@@ -105,6 +116,9 @@
 
     // A menu of the first conversation, shown in a shuffled order.
     void ShowFirstMenu() { grading.SetCorrectAnswer({R(1, 3), R(1, 2), R(1, 1)}); }
+
+    // The menu of the fourth conversation, with the best answer in the middle. Needs Menus::Two.
+    void ShowSecondMenu() { grading.SetCorrectAnswer({R(4, 3), R(4, 1), R(4, 2)}); }
 };
 
 TEST(RoleplayScoreSummaryModel, PercentRoundsHalfToEvenAndNeverDividesByZero)
@@ -174,6 +188,56 @@
         EXPECT_EQ(f.records[i].raw, raws[i]);
         EXPECT_EQ(f.records[i].max, 2);
         EXPECT_EQ(f.records[i].skill, i % 2 ? "skill-2" : "skill-1");
+    }
+}
+
+TEST(RoleplayAnswerGrading, CorrectAnswerIsTheFirstGradedAInTheOrderGiven)
+{
+    GradingFixture f{2, Menus::Two};
+    // Both lists hold the same two A answers behind a C; only their order differs.
+    auto found = RoleplayAnswerGrading::QueryCorrectAnswer({f.R(1, 3), f.R(1, 1), f.R(4, 1)});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->destinationEntry, f.database.GetDialogueEntry(1, 1));
+    found = RoleplayAnswerGrading::QueryCorrectAnswer({f.R(1, 3), f.R(4, 1), f.R(1, 1)});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->destinationEntry, f.database.GetDialogueEntry(4, 1));
+
+    // The grades b, C, none and Q hold no A, and neither does an empty menu.
+    found = RoleplayAnswerGrading::QueryCorrectAnswer({f.R(1, 2), f.R(1, 3), f.R(1, 4), f.R(1, 5)});
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(RoleplayAnswerGrading::QueryCorrectAnswer({}).has_value());
+}
+
+TEST(RoleplayAnswerGrading, EachMenuBringsItsOwnCorrectAnswer)
+{
+    GradingFixture f{2, Menus::Two};
+    EXPECT_EQ(f.grading.ChoiceType(), ResponseIndex::None);
+    f.ShowFirstMenu();
+    f.grading.OnRecordUserChoice(f.R(1, 3), false);
+    EXPECT_EQ(f.grading.ChoiceType(), ResponseIndex::AnswerC);
+    f.ShowSecondMenu();
+    f.grading.OnRecordUserChoice(f.R(4, 2), false);
+    EXPECT_EQ(f.grading.ChoiceType(), ResponseIndex::AnswerB);
+
+    // Read after both picks: the first line keeps the first menu's correction.
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0]->gameContent->Value(), " 1");
+    EXPECT_EQ(f.lines[0]->userSelection->Value(), "Poor");
+    EXPECT_EQ(f.lines[0]->correctAnswer->Value(), "Best");
+    EXPECT_EQ(f.lines[1]->gameContent->Value(), " 2");
+    EXPECT_EQ(f.lines[1]->userSelection->Value(), "Passable");
+    EXPECT_EQ(f.lines[1]->correctAnswer->Value(), "Finest");
+    EXPECT_EQ(f.lines[1]->reasoningPhrase->Value(), "Why UC 4B");
+
+    // 0 of 2 and then 1 of 2.
+    EXPECT_EQ(f.grading.InteractionCount(), 2);
+    EXPECT_EQ(f.grading.ScoreSummary().Score(), 1);
+    EXPECT_EQ(f.grading.ScoreSummary().MaxPossibleScore(), 4);
+    EXPECT_EQ(Percentage::RoundHalfToEven(f.grading.ScoreSummary().CompletePercent()), 25);
+    ASSERT_EQ(f.records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.records[i].contentId, i < 2 ? "UC 1C" : "UC 4B");
+        EXPECT_EQ(f.records[i].raw, i < 2 ? 0 : 1);
     }
 }
 
@@ -216,7 +280,60 @@
         EXPECT_EQ(f.records[0].contentId, c.id);
         // Index 3 is the conversation digit, so "UC 2A" becomes "UC 3A".
         EXPECT_EQ(f.records[1].contentId, std::string{c.id}.replace(3, 1, "3"));
+        // The two conversations share the score equally.
+        for (const auto& record : f.records) {
+            EXPECT_EQ(record.raw, c.score / 2);
+            EXPECT_EQ(record.max, 2);
+            EXPECT_EQ(record.skill, "skill-1");
+        }
         EXPECT_TRUE(f.grading.ConversationsVisited().empty());
+    }
+}
+
+TEST(RoleplayAnswerGrading, ClosingCallAddsToThePicksOfBothMenus)
+{
+    struct Case {
+        bool dead;
+        int score, rounded;
+    };
+    // The picks make 3 of 4. Conversations 2 and 3 add 4 or 0 of 4: 7/8 is 87.5 and goes up to the
+    // even 88, 3/8 is 37.5 and goes up to the even 38.
+    for (Case c : {Case{false, 7, 88}, Case{true, 3, 38}}) {
+        GradingFixture f{1, Menus::Two};
+        f.grading.MarkVisited(1);
+        f.ShowFirstMenu();
+        f.grading.OnRecordUserChoice(f.R(1, 2), false);
+        f.grading.MarkVisited(4);
+        f.ShowSecondMenu();
+        f.grading.OnRecordUserChoice(f.R(4, 1), false);
+        f.grading.OnRecordRemainUserChoice(c.dead, f.database);
+
+        EXPECT_EQ(f.grading.ScoreSummary().Score(), c.score);
+        EXPECT_EQ(f.grading.ScoreSummary().MaxPossibleScore(), 8);
+        EXPECT_EQ(Percentage::RoundHalfToEven(f.grading.ScoreSummary().CompletePercent()), c.rounded);
+        const int closing = c.dead ? 0 : 2;
+        const char* ids[] = {"UC 1B", "UC 4A", c.dead ? "UC 2C" : "UC 2A", c.dead ? "UC 3C" : "UC 3A"};
+        const int raws[] = {1, 2, closing, closing};
+        ASSERT_EQ(f.records.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(f.records[i].contentId, ids[i]);
+            EXPECT_EQ(f.records[i].raw, raws[i]);
+        }
+    }
+}
+
+TEST(RoleplayAnswerGrading, UnvisitedConversationsLeaveARecordPerSkill)
+{
+    GradingFixture f{2, Menus::Two};
+    // Conversation 2 lies between the marked ones and 4 behind them; both are still found.
+    f.grading.MarkVisited(1);
+    f.grading.MarkVisited(3);
+    f.grading.OnRecordRemainUserChoice(false, f.database);
+    ASSERT_EQ(f.records.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.records[i].contentId, i < 2 ? "UC 2A" : "UC 4A");
+        EXPECT_EQ(f.records[i].raw, 2);
+        EXPECT_EQ(f.records[i].skill, i % 2 ? "skill-2" : "skill-1");
     }
 }
 
